When making a new folder or rating in the Site Explorer fails with a raised error instead of a plain "could not save" answer, the half-made result stays behind. The folder just created remains on disk without its file, and the tree keeps the new item under its provisional name, which matches nothing on disk. A new folder or rating should be made completely or not at all, however its preparation or saving fails. The raised error should still reach whoever handles it now, and the messages for ordinary save failures should stay as they are.

Both ends of a new-item edit follow the same sequence. They create the folder on disk, prepare a document for it, save that document into the folder, and only then give the tree item the typed text. When the save answers false, the code shows a message, calls RemoveItemToParent and removes the folder with rmdir. The comments there state the rule: a folder is made with its information file or not at all, and no rating stands where its file could not be written.

That rule holds only for failures that come back as a return value. Between the creation of the folder and the check of the save there are calls that raise. SetColumnSettings raises E_POINTER when a page cannot be created, and base_calls::Child raises a ComError when the underlying call fails. AddDisplayInformation fills a collection, so it probably raises in the same way. An exception from any of these leaves the function before the cleanup branch is reached, so neither the tree item nor the folder is taken back.

Take a new rating whose item has the provisional name "New Rating" in a site folder "/sites", and let the user type "Main Weir". If SetColumnSettings raises, the present code has already made "/sites/Main Weir" and leaves it there empty. SetItemText is never reached, so the tree still says "New Rating", and the path built from that item names a folder that does not exist. With the new code the same exception removes the item, removes "/sites/Main Weir" and then continues to the caller.

The end of a label edit runs inside a guard for tree notifications, which catches a ComError there. So the program carries on after such a failure, and the stale item stays in front of the user, who can select it or try to rename it. That is why I want the state to be right before the exception leaves these functions, and why I rethrow it unchanged: the guard keeps the job of dealing with the error, and I add no message of my own.

For the folder I use a small scope object, UnfinishedFolder, constructed right after the folder has been made. Its destructor calls rmdir unless Keep was called. This replaces the two explicit rmdir calls and covers every way out. It also closes a smaller hole: in the present failure branches RemoveItemToParent runs before rmdir, and it selects the parent and shows its preview, which may itself raise. In that case rmdir is skipped today, whereas a destructor still runs.

The tree item needs different treatment. Removing it can raise, for the reason just given, and a destructor that raises during unwinding ends the program. So the item is removed in a catch block that ends with a plain throw. If RemoveItemToParent raises there, its exception takes the place of the first one, but the folder is still removed as the scope unwinds. I catch everything and not just ComError, because an allocation failure would leave the same remains.

I considered preparing the document before making the folder. That would shorten the window on disk, but it would not take the item out of the tree, and the save itself still needs the folder to exist. It would also build a whole CSession for names that are then refused. A single catch in EndLabelEdit around both functions would be too wide: an exception from OpenDataSession or from a preview comes after the file is written, and the finished item must not disappear from the tree because of it.

For that reason Keep is called immediately after the check of the save, before SetItemText. From then on the folder stays whatever happens while the rating is opened or previewed. In the rating case the try block also takes over the role of the bare block that limited the session's lifetime, so the CSession is destroyed before the catch block or the failure branch runs, and before the folder is removed.

Ordinary failures keep their outcome. If the user types "Gauges" for a new folder and SaveAs answers false, the message still carries the key from SaveErrorKey and the file's path, the item is removed, and the folder goes when the function returns. rmdir removes only an empty directory, so a folder with contents is never deleted by this. Whether fs::MakeFolder accepts an empty folder that already stood there still has to be checked. Such a folder is already removed after a failed save today, and a raised failure would now treat it in the same way.

A test should make preparation raise, for instance with a "Columns" call that fails, and then check that the typed folder is absent, that the item is gone from the tree and that the exception does not escape the notification. The same check belongs to the new-folder path if its settings can be made to fail. Two further cases should pin what must not change: a save that answers false still shows its message and leaves nothing, and a failure in OpenDataSession after a successful save leaves the rating and its item in place.

@@ -16,6 +16,25 @@
 namespace tessaron {
 
 namespace {
+
+// The folder just made on disk for a new item. Until Keep says that the item's file is
+// written, the end of the scope removes the folder again, whether the making answered a
+// failure or raised one. A folder that holds anything stays.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+  ~UnfinishedFolder() {
+    if (!kept_) ::rmdir(path_.c_str());
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 // Reads the four display items into "DisplayInformation" of `settings`, leaving them there
 // with their defaults: the item's name, and nothing yet of its number, location and
@@ -76,16 +95,25 @@
     RemoveItemToParent(item);
     return;
   }
+  UnfinishedFolder folder(path);
+  const std::string file = path + "/folder.tqinfo";
   CInfoFile info;
-  AddDisplayInformation(info.GetSettings().get(), text);
-  const std::string file = path + "/folder.tqinfo";
-  if (!info.SaveAs(file)) {
+  bool saved = false;
+  try {
+    AddDisplayInformation(info.GetSettings().get(), text);
+    saved = info.SaveAs(file);
+  } catch (...) {
+    // The item goes with its folder; what was raised goes on to the caller.
+    RemoveItemToParent(item);
+    throw;
+  }
+  if (!saved) {
     // A folder is made with its information file or not at all, as a rating with its file.
     app_->ShowMessage(kError, "Error", CSession::SaveErrorKey(info.GetFailure()), file);
     RemoveItemToParent(item);
-    ::rmdir(path.c_str());
     return;
   }
+  folder.Keep();
   ui::Trees().SetItemText(tree_, item, text);
   ShowFolderPreview(path);
 }
@@ -98,23 +126,29 @@
     RemoveItemToParent(item);
     return;
   }
+  UnfinishedFolder folder(path);
   bool saved = false;
   ErrorRecord error;
-  {
+  try {
     CSession session(nullptr, nullptr);
     session.SetColumnSettings(base_calls::Child(app_->GetSettings().get(), "Columns").get());
     session.SetName(app_->GetTempFolder());
     AddDisplayInformation(session.GetSettings().get(), text);
     saved = session.Save(file);
     error = session.GetError();
+  } catch (...) {
+    // As for a new folder: neither the item nor its folder outlives what was raised.
+    RemoveItemToParent(item);
+    throw;
   }
   if (!saved) {
     // No rating stands where its file could not be written: the folder goes with the item.
     app_->ShowMessage(kError, "Error", error.key, error.param1, error.param2, error.param3);
     RemoveItemToParent(item);
-    ::rmdir(path.c_str());
     return;
   }
+  // The rating is whole from here on: a failure to open or preview it leaves it standing.
+  folder.Keep();
   ui::Trees().SetItemText(tree_, item, text);
   app_->OpenDataSession(file);
   ShowRatingPreview(path);
